The decimal tests check results almost entirely with the signs their cases happen to spell out. A fault that shows only when the signs are turned, such as a tie rounded towards positive infinity, could go unnoticed, and negative amounts are ordinary in money.

Please have the tests also cover the opposite signs: for the arithmetic cases with a nonzero result, for results too large or too small to hold, for rounding to places, for reading text to places, and for ordering. All present checks must stay as strict as they are, and Decimal itself must not change.

The arithmetic loop calls apply(c) once per row and compares the text with c.result. A row therefore proves something about exactly the signs it writes down. The loops for rounded and parse_rounded work the same way, with one call and one expected text for each row. Negative operands are covered only where somebody thought of writing one.

That is a weak spot for a sign-and-coefficient type. Rounding away from zero and rounding towards positive infinity agree on every positive value and differ only on negative ties. The same holds for a comparison that orders the coefficients correctly but forgets to reverse the order when both values are negative. Such faults pass any check on positive values, however many digits the check has.

I could type a negative twin for each row. That would roughly double the tables, and a later row could easily arrive without its twin. The expected text for the turned case follows mechanically from the text already there, so I prefer to derive it in the loops. Every row, present or future, then brings its own counterpart.

The derivation needs one small helper, mirrored, which works on text. It drops a leading minus or puts one in front. I keep it on QString instead of producing the expected value with Decimal's own negation and text, because the expectation should not depend entirely on the class under test. It handles no blanks or plus sign in front, so its comment says so, and the texts I pass to it have neither.

The inputs are different. For the operands I do use Decimal's unary minus, which flips the sign of any value, a zero included. That also gives the operator direct coverage: if it lost a place or failed to flip, the turned results would no longer match the derived texts.

At present apply takes an OperationCase and reads both operands from its texts, so there is no way to hand it a negated operand. I change it to take the two Decimal values and the operation character. The switch keeps its branches, and the comment that an unknown character divides stays true. Its call in the arithmetic loop has to follow the new parameters.

The rule for the signs depends on the operation. For a sum or a difference, only turning both operands has a predictable effect: the digits stay and the sign flips. For a product or a quotient, turning either operand flips the result, and turning both leaves it as it was. So the additive rows get one further check and the others get three, each with a message saying which sign was turned.

Zero results need care. A sum that cancels to zero does not simply follow the signs of its operands: 1.5 - 1.5 is a positive zero, and I would not expect turning both signs to make it negative. Applying the flip rule there would demand something wrong. The loop therefore skips the derived checks when the result is zero, and the row's own expectation still runs. I use the same skip for products and quotients, to keep one simple condition.

Take the row that subtracts 1e-40 from 0.5. Today it yields one check, for 0.5000000000000000000000000000. With the new loop, -0.5 minus -1e-40 is computed as well and must give -0.5000000000000000000000000000. Both depend on the tiny operand being allowed to influence the rounding without disturbing the kept digits, now from both directions.

For explicit rounding the zero exception is not needed. Decimal promises that a negative value which rounds to nothing keeps its sign, so -0.001 to two places is -0.00, and both rounding modes are symmetric about zero. The row 9999999999999999999999999.995 with HalfUp shows the gain. Today only the positive carry to 10000000000000000000000000.00 is checked. The turned value must now give -10000000000000000000000000.00, whereas rounding ties towards positive infinity would leave -9999999999999999999999999.99.

Reading to places goes through text, so there I turn the sign of the source text and not of a value. The row 12e-100 currently expects 0.00, and its turned form -12e-100 must give -0.00. This exercises the sign in the reader together with a coefficient that vanishes completely. I still pass the original char16_t text in the existing call, so that check runs as it did.

The limits have two sides too. The block around largest + 1 gets a lowest value, the negation of largest. Multiplying it by 10, doubling it or subtracting largest from it must throw, and so must dividing -1 by zero and the product of -1e-999990 and 1e-60. Subtracting 1 from lowest must leave it equal to lowest, which says more than that nothing is thrown. The refusals for rounding to places get negative versions as well, including the two texts in the too_large loop.

For ordering, the present lines state each relation once, and only the 1e20 pair appears with both signs. I put the pairs into a table of a lower and a higher value, and check each with less-than and greater-than, as written and with both signs turned. The negative 1e20 line is then covered by the turned positive pair, so no check is lost. I add a pair that straddles zero, -0.5 and 0.25, where the larger magnitude belongs to the lower value. Two further lines confirm that 1.5 and -1.5 differ and that a negated 1.5 equals -1.50.

All the new expectations follow from the type's stated rules: an exact half goes to the even digit, HalfUp goes away from zero, and what can't be held is a DecimalError. I therefore expect no change in Decimal to be necessary, though the tests still have to be run to confirm that. If a turned check fails, the message names the row and the turned sign, which should be enough to find the branch at fault.

@@ -27,13 +27,21 @@
     const char* result;
 };
 
+// The text of the same number with its sign turned: "1.50" and "-1.50" give each other, and so do
+// "0" and "-0". The text must have no blanks and no plus sign in front.
+QString mirrored(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('-'))) {
+        return text.mid(1);
+    }
+    return QStringLiteral("-") + text;
+}
+
 // Any operation other than '+', '-' and '*' is taken as a division, so a mistyped sign in a table
 // divides.
-Decimal apply(const OperationCase& c)
-{
-    const Decimal a = dec(c.a);
-    const Decimal b = dec(c.b);
-    switch (c.operation) {
+Decimal apply(const Decimal& a, char operation, const Decimal& b)
+{
+    switch (operation) {
     case '+':
         return a + b;
     case '-':
@@ -84,8 +92,29 @@
         {"0.5", '-', "1e-40", "0.5000000000000000000000000000"},
     };
     for (const OperationCase& c : cases) {
-        EXPECT_EQ(apply(c).text(), QString::fromLatin1(c.result))
-            << c.a << ' ' << c.operation << ' ' << c.b;
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        const Decimal result = apply(a, c.operation, b);
+        const QString written = QString::fromLatin1(c.result);
+        EXPECT_EQ(result.text(), written) << c.a << ' ' << c.operation << ' ' << c.b;
+        // The sign of a zero doesn't simply turn with the operands: 1.5 - 1.5 is a positive zero.
+        // Such rows are checked only as they are written.
+        if (result.is_zero()) {
+            continue;
+        }
+        if (c.operation == '+' || c.operation == '-') {
+            // Turning both signs turns the sign of the result and leaves its digits.
+            EXPECT_EQ(apply(-a, c.operation, -b).text(), mirrored(written))
+                << "both signs turned: " << c.a << ' ' << c.operation << ' ' << c.b;
+        } else {
+            // One turned sign turns the result, two cancel out.
+            EXPECT_EQ(apply(-a, c.operation, b).text(), mirrored(written))
+                << "first sign turned: " << c.a << ' ' << c.operation << ' ' << c.b;
+            EXPECT_EQ(apply(a, c.operation, -b).text(), mirrored(written))
+                << "second sign turned: " << c.a << ' ' << c.operation << ' ' << c.b;
+            EXPECT_EQ(apply(-a, c.operation, -b).text(), written)
+                << "both signs turned: " << c.a << ' ' << c.operation << ' ' << c.b;
+        }
     }
 }
 
@@ -104,6 +133,14 @@
     // The 1 lies far below the last kept digit and is rounded away, so the sum is still the
     // largest value.
     EXPECT_NO_THROW(largest + 1);
+    // The same limits hold on the negative side.
+    const Decimal lowest = -largest;
+    EXPECT_THROW(lowest * 10, DecimalError);
+    EXPECT_THROW(lowest + lowest, DecimalError);
+    EXPECT_THROW(lowest - largest, DecimalError);
+    EXPECT_THROW(dec("-1") / dec("0"), DecimalError);
+    EXPECT_THROW(dec("-1e-999990") * dec("1e-60"), DecimalError);
+    EXPECT_EQ(lowest - 1, lowest);
 }
 
 TEST(DecimalText, ReadsPlainAndExponentFormsExactly)
@@ -184,13 +221,18 @@
         {"9999999999999999999999999.995", 2, Rounding::HalfUp, "10000000000000000000000000.00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dec(c.value).rounded(c.places, c.rounding).text(), QString::fromLatin1(c.result))
-            << c.value;
-    }
-    // A result that needs a 29th digit is refused, never cut.
+        const QString result = QString::fromLatin1(c.result);
+        EXPECT_EQ(dec(c.value).rounded(c.places, c.rounding).text(), result) << c.value;
+        // Both ways of rounding are symmetric about zero, and a result of zero keeps the sign.
+        EXPECT_EQ((-dec(c.value)).rounded(c.places, c.rounding).text(), mirrored(result))
+            << "sign turned: " << c.value;
+    }
+    // A result that needs a 29th digit is refused, never cut, whatever its sign.
     EXPECT_THROW(dec("1e26").rounded(2, Rounding::HalfUp), DecimalError);
+    EXPECT_THROW(dec("-1e26").rounded(2, Rounding::HalfUp), DecimalError);
     // Added zeros count as digits: 28 nines with one place would need 29.
     EXPECT_THROW(dec("9999999999999999999999999999").rounded(1, Rounding::HalfEven), DecimalError);
+    EXPECT_THROW(dec("-9999999999999999999999999999").rounded(1, Rounding::HalfEven), DecimalError);
 }
 
 TEST(DecimalRounding, ReadingToPlacesTakesEveryDigitOfTheText)
@@ -205,15 +247,21 @@
         {u"12e-100", "0.00"},
     };
     for (const auto& [text, rounded] : cases) {
-        EXPECT_EQ(Decimal::parse_rounded(text, 2, Rounding::HalfUp).text(),
-                  QString::fromLatin1(rounded))
-            << QString::fromUtf16(text).toStdString();
+        const QString source = QString::fromUtf16(text);
+        const QString result = QString::fromLatin1(rounded);
+        EXPECT_EQ(Decimal::parse_rounded(text, 2, Rounding::HalfUp).text(), result)
+            << source.toStdString();
+        EXPECT_EQ(Decimal::parse_rounded(mirrored(source), 2, Rounding::HalfUp).text(),
+                  mirrored(result))
+            << "sign turned: " << source.toStdString();
     }
     // The first has 27 whole digits and needs two places, 29 in all. The second would fit
     // unrounded, but the carry makes its whole part one digit longer.
     for (const char16_t* too_large : {u"123456789012345678901234567.1",
                                       u"99999999999999999999999999.995"}) {
         EXPECT_THROW(Decimal::parse_rounded(too_large, 2, Rounding::HalfUp), DecimalError);
+        const QString negative = mirrored(QString::fromUtf16(too_large));
+        EXPECT_THROW(Decimal::parse_rounded(negative, 2, Rounding::HalfUp), DecimalError);
     }
 }
 
@@ -222,13 +270,24 @@
     EXPECT_EQ(dec("1.5"), dec("1.50"));
     EXPECT_EQ(dec("-0.00"), Decimal(0));
     EXPECT_FALSE(dec("-0.00") < 0);
-    EXPECT_LT(dec("-1"), dec("-0.5"));
-    EXPECT_LT(dec("999.999"), dec("1e3"));
-    EXPECT_GT(dec("0.1"), dec("0.09999999999999999999999999999"));
-    // The exponents lie far apart here, so the comparison has to line the digits up without
-    // dropping the .99.
-    EXPECT_GT(dec("1e20"), dec("99999999999999999999.99"));
-    EXPECT_LT(dec("-1e20"), dec("-99999999999999999999.99"));
+    EXPECT_EQ(-dec("1.5"), dec("-1.50"));
+    EXPECT_NE(dec("1.5"), dec("-1.5"));
+    // The lower value comes first in each pair. Turning both signs reverses the order.
+    const std::pair<const char*, const char*> ascending[] = {
+        {"-1", "-0.5"},
+        {"-0.5", "0.25"},
+        {"999.999", "1e3"},
+        {"0.09999999999999999999999999999", "0.1"},
+        // The exponents lie far apart here, so the comparison has to line the digits up without
+        // dropping the .99.
+        {"99999999999999999999.99", "1e20"},
+    };
+    for (const auto& [lower, higher] : ascending) {
+        EXPECT_LT(dec(lower), dec(higher)) << lower << " and " << higher;
+        EXPECT_GT(dec(higher), dec(lower)) << lower << " and " << higher;
+        EXPECT_LT(-dec(higher), -dec(lower)) << "signs turned: " << lower << " and " << higher;
+        EXPECT_GT(-dec(lower), -dec(higher)) << "signs turned: " << lower << " and " << higher;
+    }
     // The lowest 64-bit value has no positive counterpart in its type, so taking its size by plain
     // negation would overflow. It is written as a subtraction because the bare literal doesn't fit
     // either.
